Adding or reordering a colour in the database label dialog is fragile today. The stored values and the names shown stand in two separate lists that must agree position by position, and a value without a matching name makes the dialog read past the end of an array. A swapped pair silently stores one colour under another's name. I want each offered colour's value and name kept together, so that an incomplete entry does not compile and the box's row numbers no longer decide which colour is stored. The colours offered, their order and the handling of unknown colours stay the same.

The dialog describes its colours twice. Colours() holds seven stored values, starting with an empty string for no colour, and the constructor holds an array called names with seven text ids. Only the position connects a value to its name. The comments above both lists ask the next developer to keep them in step, and nothing in the code checks that this is done.

The more serious consequence is already described in the constructor's own comment. The loop runs to Colours().size() and reads names[i]. If someone adds an eighth value and forgets the name, i reaches 7 while the last valid index of names is 6. That is an out-of-bounds read, so its behaviour is undefined: the dialog may show some unrelated text, or it may crash. The compiler accepts the code, because the bound of the loop comes from a list that is filled at run time.

The quieter consequence is a wrong pairing. Suppose "#c62828" and "#ef6c00" change places in Colours() but not in names. Row 1 is then still called by texts::ColourRed, but its swatch is orange and Label() returns "#ef6c00" for it. Nothing fails, and the wrong value goes to whoever reads the label. I know that the settings command hands the result of Label() straight to the keeper of the labels, so such a mistake would probably end up in the saved settings.

The cause is that one fact, "this colour has this value and this name", is split between two places. I therefore want one table whose entries hold both parts. It belongs in this source file, in an unnamed namespace, because the pairing concerns only this dialog and nothing outside needs the new type. The dialog's public interface stays as it is.

A plain aggregate for the entry would not be enough. With aggregate initialisation, an entry that gives only the value still compiles, and its texts::Id becomes zero, which is AppTitle. The row would then show the application title in place of a colour's name. I give OfferedColour a constructor that takes both the value and the name, so an entry without a name is a compile error. That turns the instruction in the old comment into a rule that the compiler enforces.

A smaller remedy would be a static_assert or a run-time check that the two lists have the same length. It would catch the missing name, but not the swapped pair, and the developer would still have to edit two lists in parallel. Deriving the length of the loop from names would only move the problem, since a value without a name would then never be offered. Keeping the pair together removes both mistakes at their source.

Colours() has to remain, because it is a public static function of the dialog and returns a reference to a QStringList. I build that list once from the table, in a function-local static, and return it as before. It still has the same seven values in the same order with the empty string first, so code that compares against it or indexes it gets what it gets now.

The second half of the problem is the way the box is read. SetLabel turns a colour into a row number with Colours().indexOf, and Label() turns the row number back into a colour with Colours().value. Both assume that row i of the box is entry i of the list. QComboBox can store a value with each item, so I pass the stored colour as the item's user data. SetLabel then searches with findData, and Label() reads currentData().toString(). The value returned is the one that was attached to the row the user chose, wherever that row stands.

For a known colour the result is the same. With "#2e7d32", the present code finds index 4, selects row 4, and Label() returns entry 4 of the list, which is "#2e7d32". With the new code findData also answers 4, because the rows are added in table order, and Label() returns the "#2e7d32" held by that row. For an unknown colour such as "#123456", indexOf gives -1 today and std::max makes it 0. findData also answers -1 when nothing matches, so the same fallback applies, and Label() still returns no colour. The comment in SetLabel about this case therefore remains true.

Two details of that lookup need care. The default flags of findData ask for an exact, case-sensitive match, as indexOf does, so "#C62828" in capitals stays unknown and still falls back to row 0. The entry for no colour is a null QString, while a label may carry an empty one that is not null. The two compare equal as strings, also inside a QVariant, so either finds row 0. Since findData returns an int, std::max no longer needs its explicit qsizetype argument. The fallback remains the one place that depends on a position, so the no-colour entry must stay first, and the comment on the table has to say so.

The swatch moves into a small function that takes the stored value and returns a QIcon. It draws the same 12 by 12 square, transparent for an empty value, so the box looks the same. This leaves the constructor's loop with a single addItem call that takes the icon, the name and the value from one entry. The comment at the top of the file also has to change, because it says that the colour is held as a row number.

A test should pass each value of Colours() through SetLabel and expect the same value from Label(), and expect an empty colour after "#123456". It should also check that the box has as many rows as Colours() has values, and that each row's text is the name meant for its value, for instance texts::ColourGreen for "#2e7d32". That last check protects the pairing itself. The missing name needs no test, since the constructor of OfferedColour makes it a compile error.

@@ -1,8 +1,9 @@
 /*
  * Shows a small form for a database's name, colour and working flag. SetLabel fills the fields and
  * Label reads them back; neither stores anything. The save button goes through Save, which calls
- * accept() only once the name has passed its check, while cancel rejects at once. The colour is
- * held as the box's row number, so both directions go through Colours() and depend on its order.
+ * accept() only once the name has passed its check, while cancel rejects at once. Each row of the
+ * colour box holds its colour as stored, and both directions go by that value. Only the fallback for
+ * an unknown colour goes by position: row 0, which stands for no colour.
  */
 #include "databaselabeldialog.h"
 
@@ -13,22 +14,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The position in this list is the box's row number. The constructor's names must follow the same
-// order, and the first entry is the one for no colour.
+#include <vector>
+
+namespace {
+
+// A colour the box offers. The constructor takes both parts, so an entry without a name does not
+// compile.
+struct OfferedColour
+{
+    OfferedColour(const QString& value, texts::Id name) : Value(value), Name(name) {}
+
+    QString Value; // as stored: "#rrggbb", or empty for none
+    texts::Id Name;
+};
+
+// The one table of colours: the box's rows and Colours() both come from it, in its order. The entry
+// for no colour stays first, since SetLabel falls back to row 0.
+const std::vector<OfferedColour>& OfferedColours()
+{
+    static const std::vector<OfferedColour> offered{
+        {QString(), texts::ColourNone},
+        {QStringLiteral("#c62828"), texts::ColourRed},
+        {QStringLiteral("#ef6c00"), texts::ColourOrange},
+        {QStringLiteral("#f9a825"), texts::ColourYellow},
+        {QStringLiteral("#2e7d32"), texts::ColourGreen},
+        {QStringLiteral("#1565c0"), texts::ColourBlue},
+        {QStringLiteral("#6a1b9a"), texts::ColourViolet},
+    };
+    return offered;
+}
+
+// The square beside a colour's name; transparent for no colour.
+QIcon Swatch(const QString& colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour.isEmpty() ? QColor(Qt::transparent) : QColor(colour));
+    return QIcon(swatch);
+}
+
+} // namespace
+
+// The stored values alone, in the order of the table.
 const QStringList& DatabaseLabelDialog::Colours()
 {
-    static const QStringList colours{QString(),
-                                     QStringLiteral("#c62828"),
-                                     QStringLiteral("#ef6c00"),
-                                     QStringLiteral("#f9a825"),
-                                     QStringLiteral("#2e7d32"),
-                                     QStringLiteral("#1565c0"),
-                                     QStringLiteral("#6a1b9a")};
+    static const QStringList colours = [] {
+        QStringList values;
+        for (const OfferedColour& colour : OfferedColours())
+            values.append(colour.Value);
+        return values;
+    }();
     return colours;
 }
 
@@ -41,16 +81,9 @@
     m_name->setObjectName(QStringLiteral("DatabaseName"));
     m_name->setMaxLength(100);
     m_colour->setObjectName(QStringLiteral("DatabaseColour"));
-    // One name for each entry of Colours(), at the same position. A colour added there without a
-    // name here would make the loop below read past this array.
-    const texts::Id names[] = {texts::ColourNone,   texts::ColourRed,   texts::ColourOrange,
-                               texts::ColourYellow, texts::ColourGreen, texts::ColourBlue,
-                               texts::ColourViolet};
-    for (int i = 0; i < Colours().size(); ++i) {
-        QPixmap swatch(12, 12);
-        swatch.fill(Colours()[i].isEmpty() ? QColor(Qt::transparent) : QColor(Colours()[i]));
-        m_colour->addItem(QIcon(swatch), texts::Text(names[i]));
-    }
+    // Each row carries its colour as stored; SetLabel and Label look for it there.
+    for (const OfferedColour& colour : OfferedColours())
+        m_colour->addItem(Swatch(colour.Value), texts::Text(colour.Name), colour.Value);
     m_working->setObjectName(QStringLiteral("DatabaseWorking"));
     m_working->setText(texts::Text(texts::LabelWorking));
     auto* nameLabel = new QLabel(texts::Text(texts::LabelName), this);
@@ -85,13 +118,13 @@
     m_name->setText(label.Name);
     // A stored colour that is not offered gives -1, which becomes row 0. Label() then returns no
     // colour and not the unknown string.
-    m_colour->setCurrentIndex(std::max<qsizetype>(0, Colours().indexOf(label.Colour)));
+    m_colour->setCurrentIndex(std::max(0, m_colour->findData(label.Colour)));
     m_working->setChecked(label.Working);
 }
 
 settings::DatabaseLabel DatabaseLabelDialog::Label() const
 {
-    return {m_name->text().trimmed(), Colours().value(m_colour->currentIndex()), m_working->isChecked()};
+    return {m_name->text().trimmed(), m_colour->currentData().toString(), m_working->isChecked()};
 }
 
 // Checks the text as typed, before Label() trims it, so a tab at the end of the name is refused
